In the MQTT variable table, the rule for how a message or a written value becomes an entry of the local copy is spelled out field by field in several branches. The set of variables that a request round holds is listed once where the round begins and again where it ends. These copies must agree, or a variable could stay held or keep a stale request mark. Please give each of these rules a single home, and replace an entry of the local copy only as a whole. Values, error texts, request detection and the holding of topics must stay as they are.

The table keeps one entry per variable, made of a value, an error text and a request mark, and these three fields only mean something together. Today `Drain` fills them by hand in three branches: a payload that is too large, a payload that decodes, and a payload that `DecodePayload` refuses. `Keep` has a fourth version for what the store writes itself. The request rule, `IsFlag` together with `IsRequest`, therefore stands twice, and the "no value, some error, no request" shape also stands twice.

The round code has the same weakness. `BeginRound` holds the three kinds `kSend`, `kRead` and `kSetTemp`, and `EndRound` releases them from its own copy of that list. If someone adds a kind to the first list and forgets the second, that topic stays held after the round has ended and its messages keep waiting. Nothing in the code connects the two lists.

The arithmetic that finds a variable is also written in more than one form. `BeginRound` computes `unit * kPerUnit + kSetTemp`, while `Overtaken` reaches the same place with `variable - variable % kPerUnit + kSetTemp`. Both are right, but a reader has to work out that they agree. `Overtaken` also writes the test for something newer twice, once for the set temperatures and once for the flag.

I want the result to behave as it does now, so this is a rewrite of how the rules are expressed. The natural place for the shared pieces is the unnamed namespace, next to `IsRequest`. They need no private state of the table: `Local` is a public nested type, and the queue and the payload limit can be passed as arguments. New private members would do the same job, but they would change the class declaration for something only this implementation needs.

For the layout I use `VariableOf(unit, kind)` and its counterpart `UnitOf(variable)`, both `constexpr`. The held kinds become one array, `kHeldKinds`, and `HoldUnit` walks it with the wanted state. `BeginRound` calls it with true and `EndRound` with false, so the two can no longer disagree about which topics are concerned. The order of the `Hold` calls stays the same: send flag, read flag, set temperatures.

A unit has four variables, with the set temperatures at place 3, so a small example checks the arithmetic. For unit 2 `BeginRound` computes 2 * 4 + 3, which is 11. For variable 9, the send flag of that unit, `Overtaken` computes 9 - 1 + 3, also 11. Under the new form `UnitOf(9)` is 2 and `VariableOf(2, kSetTemp)` is 11 again. For variable 11 itself the result is 11 as well, so the early return for the set temperatures is still taken.

For the entries I separate two steps. `ValueEntry` builds the entry of a variable that has a value, with an empty error and the request mark worked out from the kind and the value. `ErrorEntry` builds the entry of a payload that is no value. `EntryOf` chooses between them for a message, and `Drain` only assigns what it returns. `Keep` uses `ValueEntry` directly, so a value the store wrote and a value that arrived follow the same request rule.

Concrete payloads show that the results match. A payload `-1` on variable 9 decodes to the integer -1, and under both forms the entry has that value, an empty error and the request mark set. The same payload on variable 8, the unit's state, gives the same value without the mark, because `IsFlag` is false there. A message marked too large under a limit of 65536 gives an empty value, the text "longer than 65536 bytes" and no request, now as before.

Building the entry before assigning it brings one small gain. Today the too-large branch empties `l.value` first and only then puts the text together, which may allocate. If that allocation fails, the entry is left with an empty value beside its old error and its old request mark. With the new form the exception leaves `EntryOf` before the assignment, so that entry keeps its previous state completely. This is a remote case, but an entry that contradicts itself is exactly what the three fields should never show.

The order inside `ValueEntry` needs care. The value is moved into the entry, so the request mark has to be computed before the move; otherwise `IsRequest` could look at a value that has already been moved from. I therefore keep the mark in a local constant first. In `Keep` the caller's value arrives by const reference and is copied into the parameter, so the caller's object is untouched, just as it is today.

Exception handling stays as narrow as it is. `EntryOf` catches only `RuntimeError`, and `IsRequest` still absorbs a `RuntimeError` from a flag that cannot be tested. Such a flag therefore keeps its decoded value with an empty error and no request, and the control can report the problem when it reads the flag. It must not turn into a payload error merely because decoding and testing now share one expression.

For the rounds, `PublishedSince` takes a topic and the count remembered at the beginning, and answers whether the count has grown or a message waits. The comment about waiting messages moves there, because that is where the reason is needed. In `Overtaken` the terms keep their order: the spoilt mark, then the set temperatures, then the flag. The counts are still taken before the topics are held in `BeginRound`, so a publication between those two steps still shows up as a higher count.

Tests should pin the agreement down rather than the helpers. For a flag and for the state variable I would check value, error and request after `Keep`, after a decoded message, after a refused payload and after one that is too large. A valid message after a bad one should clear the error. For the rounds, a message on each of the three held kinds should wait between `BeginRound` and `EndRound` and be taken by the next `Drain` after release. Finally, since the file now moves values in more places, I include `<utility>` directly for `std::move`.

@@ -1,12 +1,34 @@
 #include "components/mqtt/variable_table.h"
 
 #include <cassert>
+#include <utility>
 
 #include "components/mqtt/store_settings.h"
 #include "tarvik/runtime_error.h"
 
 namespace tarvik::mqtt {
 namespace {
+
+// The kinds of a unit's variables that a request round holds.
+constexpr std::size_t kHeldKinds[] = {kSend, kRead, kSetTemp};
+
+// The variable of kind `kind` of unit `unit`, and the unit that `variable` belongs to.
+constexpr std::size_t VariableOf(std::size_t unit, std::size_t kind) {
+  return unit * kPerUnit + kind;
+}
+constexpr std::size_t UnitOf(std::size_t variable) { return variable / kPerUnit; }
+
+// Holds or releases everything that a request round of `unit` holds.
+void HoldUnit(IncomingQueue& queue, std::size_t unit, bool held) {
+  for (std::size_t kind : kHeldKinds) queue.Hold(VariableOf(unit, kind), held);
+}
+
+// Whether another client published on `topic`, which a round holds, since the round
+// began with `count` publications on it.
+bool PublishedSince(const IncomingQueue& queue, std::size_t topic, uint64_t count) {
+  // Anything waiting on a held topic came after the round's values were taken.
+  return queue.Published(topic) > count || queue.Waits(topic);
+}
 
 // Whether a flag's value asks for a request; one that cannot be tested does not (the
 // control reports that when it reads the flag).
@@ -15,6 +37,28 @@
     return AsksForRequest(value);
   } catch (const RuntimeError&) {
     return false;
+  }
+}
+
+// The local copy's entry of `variable` when it has the value `value`.
+VariableTable::Local ValueEntry(std::size_t variable, Variant value) {
+  const bool request = IsFlag(variable) && IsRequest(value);  // before the value moves
+  return {std::move(value), {}, request};
+}
+
+// The entry of a variable whose payload is no value; `why` says what is wrong with it.
+VariableTable::Local ErrorEntry(std::string why) {
+  return {Variant(), std::move(why), false};
+}
+
+// The entry that the message `m` makes of its variable.
+VariableTable::Local EntryOf(const IncomingQueue::Message& m, std::size_t maxPayloadBytes) {
+  if (m.tooLarge)
+    return ErrorEntry("longer than " + std::to_string(maxPayloadBytes) + " bytes");
+  try {
+    return ValueEntry(m.topic, DecodePayload(m.payload));
+  } catch (const RuntimeError& e) {
+    return ErrorEntry(e.Description());
   }
 }
 
@@ -64,58 +108,41 @@
 }
 
 void VariableTable::Keep(std::size_t variable, const Variant& value) {
-  locals_[variable] = {value, {}, IsFlag(variable) && IsRequest(value)};
+  locals_[variable] = ValueEntry(variable, value);
 }
 
 void VariableTable::Drain(IncomingQueue& queue) {
   if (queue.Idle()) return;
   queue.Take(scratch_);
-  for (IncomingQueue::Message& m : scratch_) {
-    Local& l = locals_[m.topic];
-    if (m.tooLarge) {
-      l.value = Variant();
-      l.error = "longer than " + std::to_string(maxPayloadBytes_) + " bytes";
-      l.request = false;
-      continue;
-    }
-    try {
-      l.value = DecodePayload(m.payload);
-      l.error.clear();
-      l.request = IsFlag(m.topic) && IsRequest(l.value);
-    } catch (const RuntimeError& e) {
-      l.value = Variant();
-      l.error = e.Description();
-      l.request = false;
-    }
-  }
+  // Each entry is made whole before it replaces the old one.
+  for (const IncomingQueue::Message& m : scratch_)
+    locals_[m.topic] = EntryOf(m, maxPayloadBytes_);
 }
 
 void VariableTable::BeginRound(std::size_t unit, std::size_t flag, IncomingQueue& queue) {
   Round& r = rounds_[unit];
-  const std::size_t setTemp = unit * kPerUnit + kSetTemp;
+  const std::size_t setTemp = VariableOf(unit, kSetTemp);
   // Counted after the values were taken: what arrived between the two waits in its slot
   // (Overtaken() looks there), what arrives later counts.
   r = {true, flag, ++roundIds_, queue.Published(flag), queue.Published(setTemp), false};
-  for (std::size_t k : {kSend, kRead, kSetTemp}) queue.Hold(unit * kPerUnit + k, true);
+  HoldUnit(queue, unit, true);
 }
 
 void VariableTable::EndRound(std::size_t unit, IncomingQueue& queue) {
   Round& r = rounds_[unit];
   if (!r.on) return;
   r.on = false;
-  for (std::size_t k : {kSend, kRead, kSetTemp}) queue.Hold(unit * kPerUnit + k, false);
+  HoldUnit(queue, unit, false);
 }
 
 bool VariableTable::Overtaken(const Round& r, std::size_t variable,
                               const IncomingQueue& queue) const {
-  const std::size_t setTemp = variable - variable % kPerUnit + kSetTemp;
-  // Anything waiting on a held topic came after the round's values were taken.
-  const bool newSetTemps = queue.Published(setTemp) > r.setTempCount || queue.Waits(setTemp);
+  const std::size_t setTemp = VariableOf(UnitOf(variable), kSetTemp);
+  const bool newSetTemps = PublishedSince(queue, setTemp, r.setTempCount);
   if (variable == setTemp) return newSetTemps;
   // A flag's reset: also when the set temperatures changed meanwhile, since a request
   // is the flag with the values before it, which may arrive after it.
-  return r.spoilt || newSetTemps || queue.Published(variable) > r.flagCount ||
-         queue.Waits(variable);
+  return r.spoilt || newSetTemps || PublishedSince(queue, variable, r.flagCount);
 }
 
 }  // namespace tarvik::mqtt
